The removal tests leave gaps where a mistake would cost a user the wrong mob or skill. No test removes one of two entries that share a name, an alias whose anchor stays, or a last entry without a line end. The refusals are checked only with ASCII files read for MythicMobs 5, so nothing pins that a refused GBK file keeps its bytes. Please cover these, along with stale edits inside the entry or a comment, nested keys, nested anchors, the second entry on a shared line, and a file that has disappeared. Existing checks must stay.

The refusal table is where most of the doubtful situations are pinned, and its rows are narrow. The stale row adds a `C: {}` entry to the end of the file, the missing-entry row asks for `{"A", 1}`, the anchor row puts the anchor directly on the entry's value, and the shared-line row removes the first of two entries. Each row goes through a call that always passes `core::TargetServer::Mm5`. The loop cannot express a refusal for the other server generation at all, because `Case` has no field for it.

The more serious gap is on the successful side. `EntryName` identifies an entry by its name and by its place among entries of that name, counted from 0, and the server reads only the last of several equal names. Choosing the wrong one of two entries therefore deletes something the user meant to keep. The existing `{"A", 1}` row shows that a second `A` is not invented, but it says nothing about which entry goes when there really are two. An implementation that counted from the end of the file would still refuse that row.

So I want a table of successful removals, built like the refusal table: what the case is about, the text before, the entry, and the exact text after. Comparing whole files matters here, because `removeEntry` promises that every other byte stays as it is. Checking only that the name is gone would also be wrong for duplicates, since the other `A` must still be there.

Take the text with `A` as PIG, `B` as COW and a second `A` as BAT. Removing `{"A", 0}` must leave `B` followed by the BAT entry, and removing `{"A", 1}` must leave the PIG entry followed by `B`. If the lookup counted from the end, the two results would be swapped and both rows would fail. The present `{"A", 1}` row would still pass in that situation, because it expects a refusal containing 没有条目“A” and one `A` gives no second match from either end.

Two more successful rows belong in the same table. With `A: &pig` and `B: *pig`, removing `A` is already expected to be refused with 锚点. Removing `B` is the harmless direction and must succeed, leaving `A` with its anchor. Without that row, a check that refused any entry connected to an anchor would go unnoticed. The other row has `B` as the last entry with no line end after COW, and the result must be `A` with its own final line end intact. That follows from the promise about the other bytes, since that line end belongs to `A`.

For the refusals, I add a `target` member to `Case` that defaults to `Mm5`, and the call uses `c.target`. The default keeps the present rows running exactly as they do now, and only the GBK rows name `Mm4`. Running every row for both targets would be the alternative, but it would mostly repeat ASCII cases, for which I see little to gain. A separate GBK refusal test would copy the whole loop for the sake of one argument.

The first GBK row differs from the text that was read only in a comment: the disk holds 新服务器 and `asRead` holds 旧服务器. It must report 被修改过, and the byte comparison at the end of the loop then proves that the GBK file was not rewritten. The second GBK row has an unchanged file holding 僵尸 and asks for 骷髅. It expects 没有条目“骷髅”, so the decoded text has to match first and the lookup has to fail afterwards. Together the two rows separate a stale file from one that is merely not ASCII.

The remaining refusal rows widen what is already there. A stale row changes the type inside `A` itself, which is the change a user would most regret losing. A row asking for `Type` makes sure that a key inside an entry is not taken for an entry. A nested anchor under `Options` must be refused just as one on the entry's value is, because `B` would be left naming an anchor that no longer exists. For `{A: 1, B: 2}`, removing `B` should meet the same 同一行 refusal as removing `A`, since neither has a line of its own.

A file that has disappeared needs its own test, because the table loop always writes the file first. The file cannot still hold the text the user saw, so a refusal is required, and the path must still not exist afterwards. I check this with `QFile::exists`, as a byte comparison could probably not tell a missing file from an empty one. I leave the message unasserted, because the contract of `removeEntry` does not say how that situation is worded.

I leave out removing a file's only entry, because it is not clear whether the empty result counts as readable, and that should be settled before a test fixes it. I also leave comments directly above a removed entry alone, since the rule for them still has to be checked. Everything I do expect rests on the documented contract or on the neighbouring cases, so these tests should need no change to the program.

@@ -49,6 +49,38 @@
                                     "蜘蛛: {Type: SPIDER}\r\n"));
 }
 
+// The other entries stay, even one of the same name or one whose anchor the removed entry names.
+TEST(EntryRemoval, OnlyTheNamedEntryGoes) {
+    struct Case {
+        const char *what;
+        std::string before;
+        document::EntryName entry;
+        std::string after;
+    };
+    const std::string twice = "A:\n  Type: PIG\nB:\n  Type: COW\nA:\n  Type: BAT\n";
+    const Case cases[] = {
+        {"the first of two of one name", twice, {"A", 0}, "B:\n  Type: COW\nA:\n  Type: BAT\n"},
+        {"the second of two of one name", twice, {"A", 1}, "A:\n  Type: PIG\nB:\n  Type: COW\n"},
+        {"an alias of an entry that stays",
+         "A: &pig\n  Type: PIG\nB: *pig\n",
+         {"B", 0},
+         "A: &pig\n  Type: PIG\n"},
+        {"the last, without a line end",
+         "A:\n  Type: PIG\nB:\n  Type: COW",
+         {"B", 0},
+         "A:\n  Type: PIG\n"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mobs.yml"));
+        write(path, c.before);
+        const std::optional<storage::SaveRefusal> refusal =
+            storage::removeEntry(path, c.before, c.entry, core::TargetServer::Mm5);
+        EXPECT_FALSE(refusal.has_value()) << c.what << ": " << refusal->text.toStdString();
+        EXPECT_EQ(bytesOf(path).toStdString(), c.after) << c.what;
+    }
+}
+
 TEST(EntryRemoval, RefusesAndLeavesTheFileWhenItCannotBeSure) {
     struct Case {
         const char *what;
@@ -56,6 +88,7 @@
         std::string asRead;
         document::EntryName entry;
         const char *inMessage;
+        core::TargetServer target = core::TargetServer::Mm5;
     };
     // Each case writes onDisk and passes asRead as the text the entry was found in, and every case
     // expects a refusal.
@@ -64,13 +97,33 @@
     // same text.
     const Case cases[] = {
         {"changed since it was listed", file + "C: {}\n", file, {"A", 0}, "被修改过"},
+        {"the entry itself changed", "A:\n  Type: BAT\nB:\n  Type: COW\n", file, {"A", 0}, "被修改过"},
+        {"only a comment changed, in GBK",
+         testsupport::gbkBytes("# 新服务器\n" + file),
+         "# 旧服务器\n" + file,
+         {"A", 0},
+         "被修改过",
+         core::TargetServer::Mm4},
         {"no such entry", file, file, {"A", 1}, "没有条目“A”"},
+        {"a key inside an entry", file, file, {"Type", 0}, "没有条目“Type”"},
+        {"no such entry, in GBK",
+         testsupport::gbkBytes("僵尸:\n  Type: ZOMBIE\n"),
+         "僵尸:\n  Type: ZOMBIE\n",
+         {"骷髅", 0},
+         "没有条目“骷髅”",
+         core::TargetServer::Mm4},
         {"an anchor another entry uses",
          "A: &pig\n  Type: PIG\nB: *pig\n",
          "A: &pig\n  Type: PIG\nB: *pig\n",
          {"A", 0},
          "锚点"},
+        {"an anchor deeper in the entry that another uses",
+         "A:\n  Options: &o\n    Silent: true\nB:\n  Options: *o\n",
+         "A:\n  Options: &o\n    Silent: true\nB:\n  Options: *o\n",
+         {"A", 0},
+         "锚点"},
         {"on one line with another", "{A: 1, B: 2}\n", "{A: 1, B: 2}\n", {"A", 0}, "同一行"},
+        {"on one line after another", "{A: 1, B: 2}\n", "{A: 1, B: 2}\n", {"B", 0}, "同一行"},
     };
     for (const Case &c : cases) {
         // A fresh folder for each case keeps one case's file from being seen by the next.
@@ -78,7 +131,7 @@
         const QString path = dir.filePath(QStringLiteral("mobs.yml"));
         write(path, c.onDisk);
         const std::optional<storage::SaveRefusal> refusal =
-            storage::removeEntry(path, c.asRead, c.entry, core::TargetServer::Mm5);
+            storage::removeEntry(path, c.asRead, c.entry, c.target);
         ASSERT_TRUE(refusal.has_value()) << c.what;
         EXPECT_NE(refusal->text.indexOf(QString::fromUtf8(c.inMessage)), -1)
             << c.what << ": " << refusal->text.toStdString();
@@ -87,4 +140,13 @@
     }
 }
 
+TEST(EntryRemoval, AFileGoneSinceItWasListedIsRefusedAndNotMadeAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mobs.yml"));
+    EXPECT_TRUE(storage::removeEntry(path, "A:\n  Type: PIG\nB:\n  Type: COW\n", {"A", 0},
+                                     core::TargetServer::Mm5)
+                    .has_value());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
